In `builtin_tour`, the `ArrayList`, `HashMap` and `Build` checks assume that everything they depend on was found. If boxing fails and `seven` and `half` are null, the list and map bits can be set by comparing null with null, so a broken VM looks partly right. If a `Build` string is missing, the tour can read through a null pointer and die, taking the other results with it. These five bits should be set only on real evidence. When something they need is missing, the bit should stay clear and the tour should carry on. A healthy VM must get the same answer as today.

`builtin_tour` reports its results as a bit mask, so its value as a diagnostic depends on two things. A set bit has to mean that the behaviour was really observed, and a clear bit has to be delivered to the host instead of being lost in a crash. The list, map and `Build` checks fall short on both when an earlier lookup or call answers null.

The map check shows the first problem best. It sets bit 5 when `first == 0 && second == seven && found == half`. Suppose both boxes are null and the map stores nothing, so each `put` and the `get` answer null. Then `first` is 0, `second` equals `seven` because both are null, and `found` equals `half` for the same reason. The present condition is true and the bit is set, although the map did nothing at all.

The list check has a milder form of this. It compares `get(1)` with `seven`, expects null from `get(3)`, and expects a size of 3. With a null `seven`, a list that counts its elements correctly but loses their values answers null, null and 3, and bit 4 is set. The size comparison catches a completely inert list, but not one that drops the handle it was given.

The second problem is in the string comparison. `same` dereferences `a` in its first loop condition, so a null from `GetStringUTFChars` makes the guest fault there. The `Build` checks pass that result straight in, for both `MODEL` and `RELEASE`. They also hand the answers of `FindClass` and `GetStaticFieldID` directly to the next table call. What the VM does with a null class or id is its own business, and probably not something this tour should be exercising by accident.

I want each of these five checks to prove that its ingredients exist before it uses them. For the containers, that means looking up the constructor only if the class was found, creating the object only if the constructor was found, and looking up the other methods only if the object exists. The operations and the comparison then run inside one condition. That condition names `seven` for the list, and both `seven` and `half` for the map, because those are the handles each comparison relies on. With null boxes, the map check in the example above now leaves bit 5 clear without calling `put`, and the list check leaves bit 4 clear.

Returning from the tour at the first null would be shorter, but it would throw away the later bits, and the independence of the bits is the point of the mask. Adding an extra error bit is no better, because the host presumably compares the whole answer with a fixed value. A clear bit already means that the check did not pass, so I keep to that. I also leave pending exceptions alone: an `ExceptionCheck` after the out-of-range `get(3)` would rest on behaviour that these checks do not establish.

For the `Build` strings, the same steps are needed twice: class, field id, then object. A small static helper that answers the field or null keeps both uses readable. `same` itself treats a null string as matching nothing, which covers the case where the string object exists but `GetStringUTFChars` still answers null. `SDK_INT` is an int and appears once, so a plain check on its field id is enough.

`RELEASE` needs some care because the present code deliberately deletes the local reference before reading the characters, so the string has to survive that call. I keep that order and make both steps depend on `release` being non-null. Moving the delete after the read would quietly weaken what bit 8 checks.

The order of VM calls deserves attention, because the `hashCode` check at the end expects the exact value 0x10000001 for a class handle, and that may depend on how handles are handed out. When everything is found, the new code makes the same class lookups, string creations and object constructions in the same order. The only difference is that some method ids are looked up before the `add` and `put` calls instead of between or after them. That should not matter to the handle, since the number of lookups before that point is unchanged.

On a VM where all ten checks pass today, `seven`, `half`, the containers and the fields are all real, so each new condition holds and the same bits come back. A test of the failure side would need a VM whose `Integer.valueOf` answers null, or one without the `MODEL` field. In the first case bits 4 and 5 must be clear, and in the second bit 6 must be clear while bits 7 and 8 are still reported. A run with all ten bits set remains the guard for the healthy case.

@@ -150,9 +150,16 @@
   out[2] = hi;
 }
 
+/* Answers the static String field `name`, or null when the class or the field is missing. */
+static jstring static_string(JNIEnv* env, jclass cls, const char* name) {
+  jfieldID id = cls ? (*env)->GetStaticFieldID(env, cls, name, "Ljava/lang/String;") : 0;
+  return id ? (*env)->GetStaticObjectField(env, cls, id) : 0;
+}
+
 /* The loop stops at the first difference or at the end of a, and the strings match only if both
-   stop on the same byte. */
+   stop on the same byte. A null string matches nothing. */
 static int same(const char* a, const char* b) {
+  if (!a || !b) return 0;
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
@@ -183,48 +190,56 @@
   if ((*env)->CallBooleanMethod(env, yes, (*env)->GetMethodID(env, boxed, "booleanValue", "()Z")) == 1) bits |= 1 << 3;
 
   jclass list = (*env)->FindClass(env, "java/util/ArrayList");
-  jobject l = (*env)->NewObject(env, list, (*env)->GetMethodID(env, list, "<init>", "()V"));
-  jmethodID add = (*env)->GetMethodID(env, list, "add", "(Ljava/lang/Object;)Z");
-  (*env)->CallBooleanMethod(env, l, add, s);
-  (*env)->CallBooleanMethod(env, l, add, seven);
-  (*env)->CallBooleanMethod(env, l, add, half);
-  jmethodID get = (*env)->GetMethodID(env, list, "get", "(I)Ljava/lang/Object;");
+  jmethodID init = list ? (*env)->GetMethodID(env, list, "<init>", "()V") : 0;
+  jobject l = init ? (*env)->NewObject(env, list, init) : 0;
+  jmethodID add = l ? (*env)->GetMethodID(env, list, "add", "(Ljava/lang/Object;)Z") : 0;
+  jmethodID get = l ? (*env)->GetMethodID(env, list, "get", "(I)Ljava/lang/Object;") : 0;
+  jmethodID size = l ? (*env)->GetMethodID(env, list, "size", "()I") : 0;
   /* The list holds three elements, so get(3) is one past the end and must answer null, while
-     get(1) must hand back the very handle that was added. */
-  if ((*env)->CallObjectMethod(env, l, get, 1) == seven && (*env)->CallObjectMethod(env, l, get, 3) == 0 &&
-      (*env)->CallIntMethod(env, l, (*env)->GetMethodID(env, list, "size", "()I")) == 3)
-    bits |= 1 << 4;
+     get(1) must hand back the very handle that was added. A null seven would also match a list
+     that lost it, so the check needs a real one. */
+  if (add && get && size && seven) {
+    (*env)->CallBooleanMethod(env, l, add, s);
+    (*env)->CallBooleanMethod(env, l, add, seven);
+    (*env)->CallBooleanMethod(env, l, add, half);
+    if ((*env)->CallObjectMethod(env, l, get, 1) == seven && (*env)->CallObjectMethod(env, l, get, 3) == 0 &&
+        (*env)->CallIntMethod(env, l, size) == 3)
+      bits |= 1 << 4;
+  }
 
   jclass map = (*env)->FindClass(env, "java/util/HashMap");
-  jobject m = (*env)->NewObject(env, map, (*env)->GetMethodID(env, map, "<init>", "()V"));
-  jmethodID put = (*env)->GetMethodID(env, map, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+  init = map ? (*env)->GetMethodID(env, map, "<init>", "()V") : 0;
+  jobject m = init ? (*env)->NewObject(env, map, init) : 0;
+  jmethodID put =
+      m ? (*env)->GetMethodID(env, map, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;") : 0;
+  jmethodID find = m ? (*env)->GetMethodID(env, map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;") : 0;
   /* Each put and the get use a fresh "k" string, so keys must match by contents; put answers the
-     previous value, null the first time and seven the second. */
-  jobject first = (*env)->CallObjectMethod(env, m, put, (*env)->NewStringUTF(env, "k"), seven);
-  jobject second = (*env)->CallObjectMethod(env, m, put, (*env)->NewStringUTF(env, "k"), half);
-  jobject found =
-      (*env)->CallObjectMethod(env, m, (*env)->GetMethodID(env, map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;"),
-                               (*env)->NewStringUTF(env, "k"));
-  if (first == 0 && second == seven && found == half) bits |= 1 << 5;
+     previous value, null the first time and seven the second. With null boxes a map that stores
+     nothing would pass, so both must be real. */
+  if (put && find && seven && half) {
+    jobject first = (*env)->CallObjectMethod(env, m, put, (*env)->NewStringUTF(env, "k"), seven);
+    jobject second = (*env)->CallObjectMethod(env, m, put, (*env)->NewStringUTF(env, "k"), half);
+    jobject found = (*env)->CallObjectMethod(env, m, find, (*env)->NewStringUTF(env, "k"));
+    if (first == 0 && second == seven && found == half) bits |= 1 << 5;
+  }
 
   /* Bits 6 to 8 compare the Build fields the VM provides against fixed values. */
   jclass build = (*env)->FindClass(env, "android/os/Build");
-  jstring model =
-      (*env)->GetStaticObjectField(env, build, (*env)->GetStaticFieldID(env, build, "MODEL", "Ljava/lang/String;"));
-  if (same((*env)->GetStringUTFChars(env, model, 0), "SM-S918B")) bits |= 1 << 6;
+  jstring model = static_string(env, build, "MODEL");
+  if (model && same((*env)->GetStringUTFChars(env, model, 0), "SM-S918B")) bits |= 1 << 6;
   jclass version = (*env)->FindClass(env, "android/os/Build$VERSION");
-  if ((*env)->GetStaticIntField(env, version, (*env)->GetStaticFieldID(env, version, "SDK_INT", "I")) == 31)
-    bits |= 1 << 7;
-  jstring release = (*env)->GetStaticObjectField(
-      env, version, (*env)->GetStaticFieldID(env, version, "RELEASE", "Ljava/lang/String;"));
-  (*env)->DeleteLocalRef(env, release);
-  if (same((*env)->GetStringUTFChars(env, release, 0), "12")) bits |= 1 << 8;
+  jfieldID sdk = version ? (*env)->GetStaticFieldID(env, version, "SDK_INT", "I") : 0;
+  if (sdk && (*env)->GetStaticIntField(env, version, sdk) == 31) bits |= 1 << 7;
+  jstring release = static_string(env, version, "RELEASE");
+  if (release) (*env)->DeleteLocalRef(env, release);
+  if (release && same((*env)->GetStringUTFChars(env, release, 0), "12")) bits |= 1 << 8;
 
   jclass object = (*env)->FindClass(env, "java/lang/Object");
   /* hashCode is called with the class handle itself as receiver, and the bit is set only for one
      fixed answer. */
   if ((*env)->CallIntMethod(env, object, (*env)->GetMethodID(env, object, "hashCode", "()I")) == 0x10000001)
     bits |= 1 << 9;
-  /* Each of the ten checks sets its own bit, so a run where all pass answers bits 0 to 9 set. */
+  /* Each of the ten checks sets its own bit, so a run where all pass answers bits 0 to 9 set. A
+     list, map or Build check that lacks an object or id it needs leaves its bit clear. */
   return bits;
 }
